The window's handlers repeat the rules for reading the inventory number field. Three functions each trim the field's text for themselves, and two of them also decide whether it is empty. In the same way, the exit handler formats the date inline, and the search button's handler turns the chosen value into text in the middle of its own steps, after testing for a missing choice in two ways. Each of these rules should stand once, so that the handlers read as plain steps and the rules cannot drift apart. What the user sees must stay exactly as it is.

The number field m_ui->edtInventario is read in three functions: inventarioInformado, edtInventarioExit and AbreRelatorio. All three spell out the same text().trimmed() call, and the last two follow it with isEmpty(). These are one rule, namely that surrounding blanks do not count and that a field with only blanks is empty. Nothing ties the three copies together, although inventarioInformado relies on its callers having dealt with empty text first.

That dependency is the real reason to act. If one copy stopped trimming, a field holding two spaces could pass the emptiness test in AbreRelatorio and then reach strToFloat, which throws a ConversionError for text that is no number. The user would get a conversion message instead of "Informe o inventário para poder continuar!". The present copies agree, so this is no bug today, but the agreement rests only on three expressions being kept alike by hand.

I put the rule into two small functions in the anonymous namespace, beside setLabelText. typedText returns the trimmed text of a QLineEdit, and isBlank asks whether that result is empty. Because isBlank calls typedText, the emptiness test and the conversion see the same string by construction. A private member function would also work, but it would have to be declared in the class, and neither function needs anything from the window except the edit it is given. File-local functions keep the class as it is.

I considered letting inventarioInformado deal with empty text itself, but its two callers want different things. The exit handler writes "0" into the field and goes on with the lookup, while AbreRelatorio warns and stops. A single answer inside inventarioInformado would either lose the warning or require a flag, so the decision stays with each caller and only the question is shared.

The other two conversions are written inline in the handlers. The exit handler holds a reference to the data field only to choose between an empty string and dateTimeToString. The null test matters, because asDateTime gives 0 for a null date, and day 0 is 30/12/1899, which would look like a real date in lblData. I move that choice into dateText, which takes the Field, and the handler then sets both labels with one statement each. The order stays the same: the almoxarifado label is set before the data field is looked up.

In bPsqInventarioClick, a bool, a double and a conditional expression stand between the test for a missing choice and the call that refreshes the labels. They only answer what text the field should show for the chosen value, so they become choiceText. The guard before them asks chosen.isNull() || !chosen.isValid(). An invalid QVariant already reports itself as null, so the second operand can never change the result, and isNull() alone is enough. I say so in the comment, so that nobody restores the second test out of caution.

Some values show that the results hold. With two spaces in the field, the present exit handler trims them to an empty string and writes "0", and isBlank is true for the same input, so "0" is written again. With " 10 " in the field, isBlank is false, and inventarioInformado passes "10" to strToFloat and gets 10, both under the present lines and the new ones. The field itself keeps its blanks in that case, because neither form writes the trimmed text back.

For the list, a chosen value of 10.0 converts to a number and shows as "10", through floatToString before and after. A choice such as the text "A7" does not convert, so it is put into the field as "A7", and the direct call of edtInventarioExit then fails in strToFloat, exactly as it does now. I leave that alone, since changing it would be a change of behaviour and not a simplification. A null or invalid choice still returns before the field is touched.

I leave the rest of these handlers as they are. The message box and abortSilently stay in AbreRelatorio, because the comment there explains why the call must not return, and that explanation belongs next to the condition that leads to it. The comment in inventarioInformado also remains true, since both callers still handle empty text first. The comments on the null date and on the choice that is no number move with the code they describe.

No caller has to change, because the handlers keep their names and signatures. The existing window tests already pin the label texts and the "10" that a pick from the list puts into the field, and they should hold unmodified. If I were to strengthen them, I would add a field of blanks, which must become "0" on exit and must give the warning when AbreRelatorio is called directly, and an inventory with a null date, which must leave lblData empty. Those are the cases where the shared rules decide the outcome.

@@ -45,6 +45,36 @@
 {
     label->setText(text);
     korax::ui::autoSizeLabel(label);
+}
+
+// What was typed into an edit. Blanks around the text do not count.
+QString typedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether an edit is empty or holds only blanks.
+bool isBlank(const QLineEdit *edit)
+{
+    return typedText(edit).isEmpty();
+}
+
+// A null date gives an empty text instead of being formatted: it reads as 0, which would show as
+// a real day.
+QString dateText(const korax::db::Field &date)
+{
+    if (date.isNull())
+        return QString();
+    return korax::format::dateTimeToString(date.asDateTime());
+}
+
+// The text the number field shows for a choice from the inventory list. A choice that does not
+// convert to a number is put in as its own text.
+QString choiceText(const QVariant &chosen)
+{
+    bool isNumber = false;
+    const double value = chosen.toDouble(&isNumber);
+    return isNumber ? korax::format::floatToString(value) : chosen.toString();
 }
 
 } // namespace
@@ -126,19 +156,17 @@
 {
     // Callers deal with empty text first: the exit handler fills in 0, and AbreRelatorio stops
     // with a message.
-    return korax::format::strToFloat(m_ui->edtInventario->text().trimmed());
+    return korax::format::strToFloat(typedText(m_ui->edtInventario));
 }
 
 void TF_RSumarioInventarioFisico::edtInventarioExit(QObject *)
 {
-    if (m_ui->edtInventario->text().trimmed().isEmpty())
+    if (isBlank(m_ui->edtInventario))
         m_ui->edtInventario->setText(QStringLiteral("0"));
     m_summary->lookUp(inventarioInformado());
 
     setLabelText(m_ui->lblAlmoxarifado, Q_Inventario->fieldByName(QStringLiteral("almoxarifado")).asString());
-    const korax::db::Field &data = Q_Inventario->fieldByName(QStringLiteral("data"));
-    // A null date gives an empty label instead of being formatted.
-    setLabelText(m_ui->lblData, data.isNull() ? QString() : korax::format::dateTimeToString(data.asDateTime()));
+    setLabelText(m_ui->lblData, dateText(Q_Inventario->fieldByName(QStringLiteral("data"))));
 }
 
 void TF_RSumarioInventarioFisico::bPsqInventarioClick(QObject *)
@@ -148,13 +176,11 @@
         throw std::runtime_error("The inventory list (F_PesquisaGlobal5) has not been created");
     const QVariant chosen = F_PesquisaGlobal5->Open(InventorySummary::inventoryListStatement(), 2, 1, 1,
                                                     pgWordSearch, QString());
-    // Without a choice the field and the labels keep what they showed.
-    if (chosen.isNull() || !chosen.isValid())
-        return;
-    bool number = false;
-    const double value = chosen.toDouble(&number);
-    // A choice that does not convert to a number is put in as its own text.
-    m_ui->edtInventario->setText(number ? korax::format::floatToString(value) : chosen.toString());
+    // Without a choice the field and the labels keep what they showed. An invalid QVariant is
+    // null as well, so one test covers both.
+    if (chosen.isNull())
+        return;
+    m_ui->edtInventario->setText(choiceText(chosen));
     // Setting the text does not make the field lose focus, so the exit handler is called directly
     // to refresh the labels.
     edtInventarioExit(nullptr);
@@ -162,7 +188,7 @@
 
 void TF_RSumarioInventarioFisico::AbreRelatorio()
 {
-    if (m_ui->edtInventario->text().trimmed().isEmpty()) {
+    if (isBlank(m_ui->edtInventario)) {
         korax::ui::messageBox(QStringLiteral("Informe o inventário para poder continuar!"),
                               korax::ui::kWarningCaption, korax::ui::MessageButtons::Ok,
                               korax::ui::MessageIcon::Warning);
